When a reaper overruns its limit and is given up on, only the reaper itself is killed. A program or helper still below it then keeps running unwatched. Giving up should also kill the reaper's direct children, so that a hung reaper does not leave them behind.

`kReaperGraceMs` gives the reaper 1000 ms past its limit to end what it adopted. After that, the caller's loop sends `SIGKILL` to `reaper` and sets `givenUp`. Nothing in that branch touches the processes below the reaper, and the comment on the constant says they are left to the system. That suits a process stuck in the kernel. It does not suit one that would die from an ordinary signal but never got one, because the reaper itself was stopped or was waiting for another process.

The caller is the right place for this, because a hung reaper cannot be trusted to clean up. `ListChildProcesses` accepts any parent id, so the caller can ask for the reaper's children, first from the task list and then from the `/proc` scan if the first source returns -1. The listing has to happen before the reaper is killed, since its children get another parent once it is gone. I send `SIGSTOP` first so that the reaper does not reap a child and free its id between the listing and the kills. The signal takes effect asynchronously, but waiting for the stop could block on the very reaper that hangs, so I accept that tiny window.

Take a limit of 500 ms and a shell program that runs `kill -STOP $PPID; sleep 30`. At about 1500 ms the present code kills the stopped reaper, and the shell and its `sleep` carry on. With the new code the shell's id is listed, its group and then the shell itself get `SIGKILL`, and the reaper follows. If neither source can be read, `n` stays -1, the loop does not run and the reaper is killed as it is today.

This is a single pass over at most 256 direct children, so a deeper helper in a session of its own can still survive, and the constant's comment has to say that what remains is left to the system. A test should use the stopped-reaper program and check that the shell's process is gone after the call returns. The `xdg-mime` query passes its remaining time as the limit, and it is affected only when its reaper overruns the grace period.

@@ -25,7 +25,8 @@
 namespace {
 
 // How long past its limit the reaper may take to end what it adopted before it is given up on (a process stuck in
-// the kernel cannot be killed at once). Its adopted processes are then left to the system.
+// the kernel cannot be killed at once). Its children are then killed from outside, together with it; what is still
+// there after that is left to the system.
 constexpr int kReaperGraceMs = 1000;
 
 // The reaper's exit status when the program could not be started.
@@ -322,6 +323,17 @@
       stopAsked = true;
     }
     if (!givenUp && std::chrono::steady_clock::now() >= giveUp) {
+      // A reaper that hangs (stopped, or waiting for one process that cannot die) may have left others unkilled.
+      // It is stopped first, so that it reaps none of its children while their ids are in use here.
+      kill(reaper, SIGSTOP);
+      pid_t children[256];
+      int n = ListChildProcesses(reaper, ChildSource::kTaskList, children, 256);
+      if (n < 0) n = ListChildProcesses(reaper, ChildSource::kProcScan, children, 256);
+      for (int i = 0; i < n; ++i) {
+        // The group first, if the child leads one: it takes the child's helpers with it.
+        kill(-children[i], SIGKILL);
+        kill(children[i], SIGKILL);
+      }
       kill(reaper, SIGKILL);
       givenUp = true;
     }
